Some ads service tests can pass for the wrong reason. The paid-listener test expects silence after removal, but never establishes that the second banner earned revenue at all. The test that switches ads off later and on again stops at a loaded interstitial, so it would miss a service that still refuses to show it. The test that starts with ads off checks the refusal, but not that an ad was ready on the alternative network or that nothing reached the screen. These tests should fail when the behaviour they describe is broken.

The weak point I start from is the end of PaidListenersHearEveryBlockThroughOneConnection. After RemoveListenerOnPaidEvent the test hides the banner, requests it, settles, shows it and then expects paid.size() to be 1. The comment says that a size which stays at 1 is down to the removed listener. That holds only if the second show really produces revenue, and nothing in those lines checks it. If the second request loads nothing, the listener is silent as well and the check passes.

The journal can settle this question without the listener. The fixture's analytics writes each event as a line that begins with the event name, and the main network's banner sends ad_ban_paid when its revenue is handled. I therefore want to count those events once before the listener is removed and once after the second show. Adding a second paid listener would also work, but it would go through the same connection machinery that the test is questioning. The journal is independent of that machinery.

Take a second banner that never loads. Under the present lines paid holds one entry, its size is 1 and the test passes. Under the new lines the count of ad_ban_paid is 1 before the removal and still 1 at the end, where 2 is expected, so the test fails. When the second banner is shown and paid, the count goes from 1 to 2 while paid.size() stays at 1, and that combination is what proves the removal.

EnableLaterSwitchesOnWithoutPacingDisableRemembers has a similar hole. After EnableAds it checks GetAdsEnabled and that an interstitial is loaded. An ad was requested before DisableAds too, so a loaded ad says little about whether the block accepts a show again. If the block kept refusing, the present checks would still hold. Showing the interstitial and looking at ShowingInterstitial is the direct question.

The launch condition needs care in that show. This service starts with ads on and has its limitations, so the pacing could refuse the show for reasons unrelated to the switch. I clear the condition with SetIsInterstitialCanLaunch(nullptr) and keep the last argument of ShowInterstitial false. Passing true would skip the launch condition too, but it is named skipRestrictions in the implementations, and I would have to check that it does not also bypass the switch. With false, a refusal because ads are off still counts.

The failure callback in that test writes into the same got vector as the earlier refusal. With a block that still refuses, got would become two "fail" entries and ShowingInterstitial would be null, so the assertion on the ad stops the test there. With a working block an ad is showing and got keeps the single "fail" from the time when ads were off. I finish the ad and settle before comparing got, so that the test does not end with an interstitial on screen.

In AdsSwitchedOffAtStartKeepRewardsButNoPacing the refused show is checked only through got, at the moment the call returns. With ru the interstitial loads even while it is switched off, so I can assert that an ad is ready before the show, which rules out a refusal for lack of an ad. I limit this to ru because the main interstitial releases start-up at once when it is off and probably requests nothing. After the refusal I settle with 0 seconds and check got again, together with ShowingInterstitial being null. This catches a second callback that comes late, or an ad that goes up in spite of the reported failure.

The counting belongs in the fixture as a small helper, because it reads the journal, which is a fixture member. It has to compare the whole name up to the first space and not merely search for a substring, since the lines also carry keys and values after the name. A line without a space still works, because substr with npos returns the complete line. The existing expectations all stay, and the comment about the size that stays at 1 has to say that the journal now supplies the other half of the argument.

@@ -105,6 +105,13 @@
             made->DrainMainThread();
             world.Step(1.0f / 60.0f);
         }
+    }
+    // How many events of exactly this name the journal holds; the name ends at the first space.
+    std::size_t EventCount(const std::string& name) const {
+        std::size_t n = 0;
+        for (const std::string& line : journal)
+            n += line.substr(0, line.find(' ')) == name ? 1 : 0;
+        return n;
     }
     void WriteSettings(const std::string& file, const std::string& text) {
         std::ofstream(assets.Path() / file) << text;
@@ -205,6 +212,10 @@
         // With ru the condition is false whatever the banner does, so this checks only that the
         // main network has loaded no banner.
         EXPECT_FALSE(service->GetBanner()->IsLoaded() && code != "ru") << c;
+        // With ru an ad is ready, so the refusal below cannot be put down to a missing one.
+        if (code == "ru") {
+            EXPECT_TRUE(service->GetCurrentInterstitial()->InterstitialIsLoaded());
+        }
         journal.clear();
         std::vector<std::string> got;
         service->GetCurrentInterstitial()->ShowInterstitial(
@@ -212,6 +223,10 @@
         // On both networks the refusal arrives within the call, as nothing settles in between, and
         // the end callback is not called as well.
         EXPECT_EQ(got, std::vector<std::string>{"fail"}) << c;
+        // Nothing follows the refusal later either: no second callback and no ad on screen.
+        SettleService(0);
+        EXPECT_EQ(got, std::vector<std::string>{"fail"}) << c << " after settling";
+        EXPECT_EQ(service->ShowingInterstitial(), nullptr) << c;
         service.reset();
         world.Step(1.0f / 60.0f);
     }
@@ -237,6 +252,17 @@
     EXPECT_TRUE(service->GetAdsEnabled());
     SettleService();
     EXPECT_TRUE(service->GetCurrentInterstitial()->InterstitialIsLoaded());
+    // A loaded ad does not prove that the block accepts shows again, so one is shown. The launch
+    // condition is cleared first, which leaves the switch as the thing under test.
+    service->GetCurrentInterstitial()->SetIsInterstitialCanLaunch(nullptr);
+    service->GetCurrentInterstitial()->ShowInterstitial(
+        "game", nullptr, [&got] { got.push_back("fail"); }, false);
+    SettleService(0);
+    ASSERT_NE(service->ShowingInterstitial(), nullptr);
+    service->ShowingInterstitial()->Finish(true);
+    SettleService(0);
+    // Still the one refusal from the time when ads were off.
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(AdsServiceTest, PaidListenersHearEveryBlockThroughOneConnection) {
@@ -255,14 +281,17 @@
     // Three ads were requested, but only the one that was shown has been reported: revenue comes
     // with showing and not with loading.
     EXPECT_EQ(paid, std::vector<std::string>{"banner main-network/default/banner"});
+    EXPECT_EQ(EventCount("ad_ban_paid"), 1u);
     service->RemoveListenerOnPaidEvent(c);
-    // Hiding, requesting and showing again repeats the steps that led to the first report, so a
-    // size that stays at 1 is down to the removed listener.
+    // Hiding, requesting and showing again repeats the steps that led to the first report. The
+    // journal proves that the second banner was paid as well, so a size that stays at 1 is down
+    // to the removed listener.
     service->GetBanner()->HideBanner();
     service->GetBanner()->RequestBanner();
     SettleService();
     service->GetBanner()->ShowBanner();
     SettleService(0);
+    EXPECT_EQ(EventCount("ad_ban_paid"), 2u);
     EXPECT_EQ(paid.size(), 1u);
 }
 
